When a step of a dock change throws after the window has reached its new parent, the window is left half moved. Its lock counters stay raised, it can stay hidden, and OnDockChanged never follows OnDockChanging. One failed layout can therefore stop later show, move and layout reactions for good. Such a move should be finished: locks released, window shown, events fired, and the first exception then passed to the caller. SetBoundsLocked must not leave its lock raised either. A floating frame that has been sized, or undocked by a double click, should still be brought back on screen when its layout fails.

ChangeParent raises four counters by hand, FHideLock, FMoveEventLock, FBoundsLock and FSizeLock, and lowers them by hand further down. Only the setParent call has a catch block that undoes them. Between that call and the last decrement, the function adds the window to the dock, moves it inside a tool window and calls ArrangeSelf. An exception from any of these leaves the function with some counters still raised, and nothing lowers them later.

Such exceptions are realistic. ArrangeSelf lays the contents out, and the class leaves that work to virtual functions of its subclasses. AddMember probably fires the dock's OnInsertRemoveBar, which is user code. The existing catch block around setParent shows that exceptions are meant to pass through this function, so the remaining steps deserve the same care.

Take a visible window that moves from its form into a dock, with all counters at 0, and let ArrangeSelf throw. FSizeLock is already back at 0 by then, but FHideLock, FMoveEventLock and FBoundsLock stay at 1. According to the comment beside them, event() then ignores show and hide, and moveEvent skips OnMove, for the rest of the window's life. If AddMember throws instead, FSizeLock stays at 1 as well, and each later ArrangeSelf only marks itself pending.

The counters are only half of the problem. When ArrangeSelf throws, setParent has succeeded and FCurrentDock already names the new dock, so the move has really taken place. Yet show() is skipped, UpdateVisibleMember is skipped, and the user gets OnDockChanging without OnDockChanged. Releasing the counters alone would leave a correctly unlocked window that is still missing from the screen.

I considered rolling the window back to its old parent. That would need a second reparenting with its own layout, which can fail in the same way, and the old tool window may already be scheduled for deletion. Finishing the move is simpler and agrees with the state that the window already has. The caller still learns of the failure, because the first exception is rethrown at the end.

So I need two small helpers in the anonymous namespace. TCounterLock raises a counter and lowers it in Release or at the end of the scope. TStepRunner runs a step, keeps the first exception and lets the next step run, and Rethrow passes that exception on. More catch blocks in ChangeParent would also work, but each one would have to know which counters are raised at its point, and that is the arrangement that falls short today.

With them, the first example ends differently. ArrangeSelf throws, the exception is stored, and the three remaining counters go back to 0. The window is shown, the dock updates its visible members, the dock is unlocked, OnMove and OnDockChanged fire, and the caller then receives the exception from ArrangeSelf. In the AddMember example FSizeLock is released before ArrangeSelf, so the layout still runs at once.

The order of the locks needs attention. Today the catch block lowers the counters first, and the destructor of TArrangeLockPair unlocks the docks afterwards. Scoped locks are destroyed in reverse order of declaration, so I declare the dock locks before the counters to keep that sequence during unwinding. Taking the dock locks earlier is harmless, because LockArrange only increments a count. On the normal path the explicit Release calls keep the present sequence: FSizeLock before ArrangeSelf, the other three after it, and the docks just before OnMove.

The destructor of TArrangeLockPair has a weakness of its own. The last UnlockArrange runs a pending layout, and the destructor is implicitly noexcept. If setParent throws and the layout started by the unlock throws too, the program terminates. The destructor therefore has to contain such an exception. Dropping it is acceptable, because ChangeParent releases the pair explicitly, so the destructor finds locked docks only while another exception is already on its way.

Release also has to unlock both docks. If unlocking the new dock throws today, OnMove and OnDockChanged are skipped, and the old dock is unlocked only later by the destructor. Running both unlocks as steps fixes that, and it matters for the handlers, which are supposed to see docks that lay out normally. A bad layout may well fail twice, once in ArrangeSelf and again in the unlock. The first exception is the one that the caller gets.

SetBoundsLocked has the same defect in a smaller form. Suppose a window of 100 by 26 is to become 120 by 26 and SizeAboutToChange throws. FBoundsLock goes from 0 to 1 and stays there. With a scoped lock it returns to 0, while the geometry stays untouched and the exception passes through as before. The dock places its windows through this function, so a failure there would otherwise add up with each arrange.

ApplySizingRect already restores FSizeLock on an exception, so there the scoped lock only replaces the catch block. Its remaining gap is the end: when ArrangeSelf throws, KeepInWorkArea(true) is skipped, although the frame already has its new geometry. DoubleClickDock has the same gap between FloatDockableWindow(true) and KeepInWorkArea(false), and it becomes more relevant now that a failed layout still leaves a floating window. Both calls become steps. If the window could not float at all because it has no form, KeepInWorkArea should do nothing, since it is meant for floating windows.

Some limits stay. If something throws before or during setParent, the move is not finished, because the new parent has probably not been reached. The locks are released, and for setParent FCurrentDock is still taken from the actual parent. One visible difference concerns OnMove: when that handler throws, OnDockChanged now fires as well, and the caller still gets the exception from OnMove. A handler that destroys the window remains as unsupported as it is today, because OnDockChanged is read straight after OnMove returns.

A test should use a subclass whose LayoutContents throws on demand and dock a shown window with it. It should expect the exception, CurrentDock() equal to the dock, a window that is not hidden, SizeLock() at 0 and exactly one OnDockChanged. After the fault is switched off, a hide should fire OnVisibleChanged again, which shows that FHideLock is back at 0. A second case should throw from OnMove and expect OnDockChanged to arrive. A third should throw from two steps and check that the first exception is the one reported. Moves without an exception should keep their present order of events, which the existing dock tests probably cover already.

@@ -3,9 +3,10 @@
  * rests on its form. Every parent change goes through ChangeParent. While Qt reparents,
  * ChangeParent holds four counters and a pair of dock arrange locks so that show/hide, move and
  * layout reactions stay quiet. It then lays the window out, shows it and fires the dock events in
- * a fixed order. Property setters lay out again through ArrangeSelf or the current dock. Mouse
- * handlers use HitTest to choose between close-button tracking, the sizing loop, the drag loop or
- * the base handler, and event() keeps FCurrentDock in step with the real parent.
+ * a fixed order. When one of these steps throws, the later ones still run, and the first exception
+ * reaches the caller at the end. Property setters lay out again through ArrangeSelf or the current
+ * dock. Mouse handlers use HitTest to choose between close-button tracking, the sizing loop, the
+ * drag loop or the base handler, and event() keeps FCurrentDock in step with the real parent.
  */
 #include "toolbars/qt/tbdockablewindow.h"
 
@@ -25,10 +26,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qel::toolbars {
 
 namespace {
+
+// Holds one of the window's lock counters above zero until Release or the end of the scope, so an
+// exception cannot leave the counter raised.
+class TCounterLock {
+public:
+  explicit TCounterLock(int &counter) : counter_(&counter) { ++counter; }
+  ~TCounterLock() { Release(); }
+  TCounterLock(const TCounterLock &) = delete;
+  TCounterLock &operator=(const TCounterLock &) = delete;
+  // A second Release (the destructor after an explicit call) does nothing.
+  void Release() {
+    if (counter_)
+      --*std::exchange(counter_, nullptr);
+  }
+
+private:
+  int *counter_;
+};
+
+// Runs the steps of an operation that has to be finished once it has begun. A step that throws
+// does not stop the ones after it; Rethrow passes the first exception on when all have run.
+class TStepRunner {
+public:
+  template <class TStep> void Run(TStep &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // Both docks of a move keep their layout until the window has left the one
 // and entered the other; released new dock first.
@@ -45,21 +87,28 @@
     else
       new_ = nullptr;
   }
-  ~TArrangeLockPair() { Release(); }
+  // The docks are still locked here only while an exception ends the move. Unlocking may run a
+  // layout, and a second exception from it must not leave the destructor, so it is dropped.
+  ~TArrangeLockPair() {
+    TStepRunner().Run([this] { Release(); });
+  }
   TArrangeLockPair(const TArrangeLockPair &) = delete;
   TArrangeLockPair &operator=(const TArrangeLockPair &) = delete;
   // Each pointer is cleared before its dock is unlocked, so a second Release (the destructor after
   // an explicit call) unlocks nothing. A dock destroyed meanwhile reads as null through QPointer
-  // and is skipped.
+  // and is skipped. When the layout that the first unlock runs throws, the old dock is unlocked
+  // all the same before the exception goes on.
   void Release() {
+    TStepRunner steps;
     if (TTbrDock *dock = new_.data()) {
       new_ = nullptr;
-      dock->UnlockArrange();
+      steps.Run([dock] { dock->UnlockArrange(); });
     }
     if (TTbrDock *dock = old_.data()) {
       old_ = nullptr;
-      dock->UnlockArrange();
+      steps.Run([dock] { dock->UnlockArrange(); });
     }
+    steps.Rethrow();
   }
 
 private:
@@ -228,14 +277,15 @@
   // Visible unless hidden on purpose: a window made while its form is
   // already on the screen shows once docked, as one made before it does.
   const bool wasShown = !(isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide));
+  // The docks are locked first, so that an exception unlocks them last: a layout run by the unlock
+  // then finds the window's own locks released.
+  TArrangeLockPair locks(old, dock);
   // These counters make event() ignore the show/hide, and moveEvent skip OnMove, while setParent
   // runs. FSizeLock makes any ArrangeSelf called in between only mark itself pending.
-  ++FHideLock;
-  ++FMoveEventLock;
-  // The docks are locked only after the window's own locks are taken.
-  TArrangeLockPair locks(old, dock);
-  ++FBoundsLock;
-  ++FSizeLock;
+  TCounterLock hideLock(FHideLock);
+  TCounterLock moveLock(FMoveEventLock);
+  TCounterLock boundsLock(FBoundsLock);
+  TCounterLock sizeLock(FSizeLock);
   ShrunkLength = 0;
   if (old) {
     // A window leaving its remembered last dock stays in that dock's member list, so it can return
@@ -244,14 +294,12 @@
       old->FMembers.removeOne(this);
     old->UpdateVisibleMember(this, true);
   }
-  // If setParent throws, FCurrentDock is taken from the parent actually reached and the counters
-  // are undone in reverse order. The lock pair's destructor then unlocks both docks during
-  // unwinding.
+  // If setParent throws, FCurrentDock is taken from the parent actually reached. Unwinding then
+  // releases the window's counters in reverse order and unlocks both docks after them.
   try {
     setParent(newParent);
   } catch (...) {
     FCurrentDock = dynamic_cast<TTbrDock *>(parentWidget());
-    --FSizeLock, --FBoundsLock, --FMoveEventLock, --FHideLock;
     throw;
   }
   FCurrentDock = dock;
@@ -269,44 +317,50 @@
       oldTool->deleteLater();
     }
   }
+  // The window is in its new parent now, so the move is finished in any case: each step below runs
+  // even when one before it throws, and the first exception goes to the caller at the end.
+  TStepRunner steps;
   if (dock) {
     // With FUseLastDock off, or during a live drag, the dock only gains the member. Otherwise
     // SetLastDock also records it, and FCurrentDock is already dock by this point.
-    if (!FUseLastDock || LiveDragging)
-      dock->AddMember(this, true);
-    else
-      SetLastDock(dock);
+    steps.Run([&] {
+      if (!FUseLastDock || LiveDragging)
+        dock->AddMember(this, true);
+      else
+        SetLastDock(dock);
+    });
   }
   // Inside a tool window the window sits at the frame's client origin, inside the border and below
   // the caption.
   if (newTool)
-    move(FloatingFrame().ClientRect(newTool->size()).topLeft());
+    steps.Run([&] { move(FloatingFrame().ClientRect(newTool->size()).topLeft()); });
   // FSizeLock is dropped before ArrangeSelf so the layout runs now instead of being deferred. The
   // bounds, move and hide locks are still held during it.
-  --FSizeLock;
-  ArrangeSelf();
-  --FBoundsLock;
-  --FMoveEventLock;
-  --FHideLock;
+  sizeLock.Release();
+  steps.Run([&] { ArrangeSelf(); });
+  boundsLock.Release();
+  moveLock.Release();
+  hideLock.Release();
   // Showing after every counter is back to zero lets event() see the show: the dock updates its
   // visible members, the visibility rule runs and OnVisibleChanged fires.
   if (wasShown)
-    show();
+    steps.Run([&] { show(); });
   if (dock)
-    dock->UpdateVisibleMember(this, false);
+    steps.Run([&] { dock->UpdateVisibleMember(this, false); });
   if (newTool) {
     // The tool window goes to the position saved before reparenting, and only then may the
     // visibility rule hide it.
-    newTool->MoveTo(floatPos);
-    ApplyVisibilityRule();
+    steps.Run([&] { newTool->MoveTo(floatPos); });
+    steps.Run([&] { ApplyVisibilityRule(); });
   }
   // Both docks are unlocked before OnMove and OnDockChanged, so their handlers see docks that lay
   // out normally.
-  locks.Release();
+  steps.Run([&] { locks.Release(); });
   if (OnMove)
-    OnMove(this);
+    steps.Run([&] { OnMove(this); });
   if (OnDockChanged)
-    OnDockChanged(this);
+    steps.Run([&] { OnDockChanged(this); });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -516,18 +570,18 @@
   if (!Floating())
     return;
   const TTbrFloatingFrame frame = FloatingFrame();
-  ++FSizeLock;
-  try {
+  {
+    TCounterLock sizeLock(FSizeLock);
     SizingAccepted();
     FToolWindow->setGeometry(outer);
     SetBoundsLocked(frame.ClientRect(outer.size()));
-  } catch (...) {
-    --FSizeLock;
-    throw;
-  }
-  --FSizeLock;
-  ArrangeSelf();
-  KeepInWorkArea(true);
+  }
+  // The frame has its new geometry by now, so it is kept on the screen even when the layout
+  // throws.
+  TStepRunner steps;
+  steps.Run([&] { ArrangeSelf(); });
+  steps.Run([&] { KeepInWorkArea(true); });
+  steps.Rethrow();
 }
 
 TTbrDockOrientation TTbrCustomDockableWindow::CurrentOrientation() const {
@@ -564,13 +618,13 @@
 // SizeAboutToChange is called only for a real size change. The tool window is resized to the outer
 // frame size before the window itself takes its bounds.
 void TTbrCustomDockableWindow::SetBoundsLocked(const QRect &bounds) {
-  ++FBoundsLock;
+  // Scoped, because SizeAboutToChange belongs to the subclass and may throw.
+  TCounterLock boundsLock(FBoundsLock);
   if (bounds.size() != size())
     SizeAboutToChange(bounds.width(), bounds.height());
   if (Floating())
     FToolWindow->resize(FloatingFrame().OuterSize(bounds.size()));
   setGeometry(bounds);
-  --FBoundsLock;
 }
 
 // Docked windows float only when DblClickUndock is set and DockMode is dmCanFloat, then are pulled
@@ -579,8 +633,12 @@
 void TTbrCustomDockableWindow::DoubleClickDock() {
   if (Docked()) {
     if (DblClickUndock && DockMode == dmCanFloat) {
-      FloatDockableWindow(true);
-      KeepInWorkArea(false);
+      // A window whose layout failed on the way floats all the same and is pulled on screen too.
+      // One that could not float at all is left alone by KeepInWorkArea.
+      TStepRunner steps;
+      steps.Run([&] { FloatDockableWindow(true); });
+      steps.Run([&] { KeepInWorkArea(false); });
+      steps.Rethrow();
     }
     return;
   }
